Quit requests should also work while the program is still starting. Today they are caught only after the "another instance" question and the question about the module the last run stopped in. A SIGTERM at logout during either question therefore does not get the orderly end that the main window gives. A message box opened while the main window initialises just stays open. A quit request should close the message box that is open at that moment. At either question, the start should then end without showing the main window. During initialisation, the window should still close through its usual path.

`InitInstance` constructs `QuitRequests` after the instance question and after `AskAboutLastRun`. Both questions wait for the user in a nested event loop, so they can stay open for any length of time, and during that time the program handles no quit request itself. The comment above the object says that its coverage starts "from here", and "here" is too late. Logging out with a forgotten question on the screen is an ordinary situation, so the gap is worth closing.

Take SIGTERM while the instance question is open, with `catchQuitSignals` true. Under the present lines nothing in this function has taken over the signal yet, so its default action probably ends the process on the spot, which a shell reports as status 143. The return from `InitInstance` and the explicit release of the lock in `ExitInstance` never run. With the new lines the signal becomes a request, the box closes, `RunAnyway` returns false, and `InitInstance` returns false just as it does when the user answers No.

The second question has a further problem. The result of `AskAboutLastRun` is discarded and `Arm` follows directly. If a Quit event closes that box, the closing can only count as an answer about the module, and the start goes on to a main window that nobody wants any more. The caller needs to know that the box went away because of a quit request. `QuitRequests::requested()` tells it exactly that, provided the object already exists at that point.

So the first step is to construct `QuitRequests` right after the lock is created and before the first question. That alone is not enough and would even make things worse: without a handler, requests are only counted, so SIGTERM would no longer end the process and the box would stay until somebody clicks it. Something has to close the box. `Prompts` has no way to cancel a question, and widening that interface would affect each implementation of it, including those the tests supply. Qt already knows which modal widget is active, so the handler asks `QApplication::activeModalWidget()` and calls `close()` on it. For a box with Yes and No this normally counts as No, and for a box with a single OK button it counts as OK.

The handler must not outlive the box it is meant for, because `RunModal` receives the same `QuitRequests` and closes the main window on a request. I therefore put the handler into a small scope object, `StartupBoxCloser`, which sets it on construction and clears it on destruction. The two questions move into file-local functions that each hold one closer, so `InitInstance` stays readable. `RunAnyway` requires both `kIdYes` and no request, which means a request wins even if the user clicks Yes at nearly the same moment.

For the module question, `SettleLastRun` returns false once a request has come, and `InitInstance` returns before `Arm`. The order matters here. Activating a `CallRecord` clears the file, and `Arm` is probably what activates it. Leaving earlier should therefore keep the last run's stop in the record, so that the next start can ask again. Closing the box at logout is not a decision about the module, so I do not want it to use up the question. Whether destroying an unarmed `CrashGuard` leaves the file untouched still has to be checked.

The initialisation has the same weakness in a milder form. `Initialise` can open a message box of its own, for instance when no XML document can be made. Today a request that comes then is counted, but the box keeps waiting for a click. A closer around `Initialise` removes that wait. I do not leave the function at this point, because the dialog exists and its destroy sequence has to run. `RunModal` already handles a request that came before it, so the window closes through its normal path.

A request reaches the handler only while an event loop runs. A signal that arrives while `CrashGuard::Open` is working, for example, is held until the next loop. If the module question opens, the box closes at once; otherwise the request reaches the initialisation or `RunModal`. Each request closes one box, so a second box that opens later in `Initialise` needs its own answer or another request. With no modal widget active, the handler does nothing and the request is still counted.

The earlier construction also changes the order of destruction: `quitRequests` now goes after `crashGuard` instead of before it. Both still go when `InitInstance` returns, and the guard notes fatal signals while `QuitRequests` handles SIGTERM, SIGINT and SIGHUP, so the two should not interfere. With `catchQuitSignals` false the signals are still left alone, and only Quit events take the new route. The message text, the caption and the style flags of the instance question are carried over as they are.

Tests should use a `Prompts` that opens a real modal box and raises SIGTERM from a timer. For the instance question, `Run` should return 0 and no main window should appear. For the module question, the same should hold, and a following start should ask about the module again. For a box during initialisation, the box should close and the window should go through its destroy sequence. Two plain cases belong beside them: Yes without a request still starts the program, and No still ends it.

@@ -1,4 +1,7 @@
 #include "app/zantrix_app.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/guard_hooks.h"
 #include "app/main_dialog.h"
@@ -9,6 +12,45 @@
 
 namespace zantrix::app {
 
+namespace {
+
+// Before the main window runs, all a quit request can close is the message box the start
+// waits in. While one of these lives, a request closes that box as its own close button
+// would; afterwards requests are only counted again.
+class StartupBoxCloser {
+ public:
+  explicit StartupBoxCloser(QuitRequests& quitRequests) : quitRequests_(quitRequests) {
+    quitRequests_.SetHandler([] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  }
+  ~StartupBoxCloser() { quitRequests_.SetHandler({}); }
+  StartupBoxCloser(const StartupBoxCloser&) = delete;
+  StartupBoxCloser& operator=(const StartupBoxCloser&) = delete;
+
+ private:
+  QuitRequests& quitRequests_;
+};
+
+// Whether the user wants this copy beside the running one. A quit request means no.
+bool RunAnyway(platform::Prompts* prompts, QuitRequests& quitRequests) {
+  StartupBoxCloser closer(quitRequests);
+  int answer = prompts->MessageBox(
+      nullptr, kAnotherInstanceText, kAppCaption,
+      platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2 | platform::kMbTopMost);
+  return answer == platform::kIdYes && !quitRequests.requested();
+}
+
+// Asks about the module the last run stopped in, if any. False when a quit request came
+// meanwhile: the start then ends before the guard is armed.
+bool SettleLastRun(guard::CrashGuard& crashGuard, const AppEnvironment& environment, QuitRequests& quitRequests) {
+  StartupBoxCloser closer(quitRequests);
+  crashGuard.AskAboutLastRun(environment.prompts, environment.executableFolder);
+  return !quitRequests.requested();
+}
+
+}  // namespace
+
 ZantrixApp::ZantrixApp(AppEnvironment environment) : environment_(std::move(environment)) {}
 
 ZantrixApp::~ZantrixApp() { ExitInstance(); }
@@ -18,13 +60,13 @@
   instanceMutex_ = std::make_unique<platform::InstanceLock>(environment_.lockFolder);
   platform::LockState state = instanceMutex_->Create(kInstanceMutexName);
 
+  // A quit request from the desktop (SIGTERM at logout, SIGINT, SIGHUP) or from Qt ends the
+  // start while one of the questions below is open; later it closes the main window like its
+  // close button, to the end of the destroy sequence.
+  QuitRequests quitRequests(environment_.catchQuitSignals);
+
   // Another copy holds the lock: ask.
-  if (state == platform::LockState::kAlreadyExists) {
-    int answer = environment_.prompts->MessageBox(
-        nullptr, kAnotherInstanceText, kAppCaption,
-        platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2 | platform::kMbTopMost);
-    if (answer != platform::kIdYes) return false;
-  }
+  if (state == platform::LockState::kAlreadyExists && !RunAnyway(environment_.prompts, quitRequests)) return false;
 
   // The crash guard: after a run that an extension took down, ask whether to start
   // without it; from here on every call into an extension is recorded.
@@ -32,14 +74,10 @@
   if (!environment_.stateFolder.empty())
     crashGuard = guard::CrashGuard::Open(environment_.stateFolder, environment_.skipReport);
   if (crashGuard) {
-    crashGuard->AskAboutLastRun(environment_.prompts, environment_.executableFolder);
+    if (!SettleLastRun(*crashGuard, environment_, quitRequests)) return false;
     crashGuard->Arm(environment_.callTimeLimit);
     guard::WatchDisplayConnection(DisplayConnectionFd());
   }
-
-  // A quit request from the desktop (SIGTERM at logout, SIGINT, SIGHUP) or from Qt closes
-  // the main window like its close button, from here to the end of the destroy sequence.
-  QuitRequests quitRequests(environment_.catchQuitSignals);
 
   // The hidden log window.
   CreateLogWindow();
@@ -51,7 +89,12 @@
     if (crashGuard) registry.SetSkipList(&crashGuard->skipList());
     MainDialog dialog(environment_, registry);
     if (dialog.Create()) {
-      dialog.Initialise();
+      {
+        // A quit request closes a message box of the initialisation; RunModal then closes
+        // the window for it.
+        StartupBoxCloser closer(quitRequests);
+        dialog.Initialise();
+      }
       if (crashGuard) {
         crashGuard->SaveSkipList();
         crashGuard->StartupDone();
